Nothing stops the log, the trace and the report of a run from being the same file, or from being one of the uploads or the board's upload list. With `--report PROBOARD.LOG`, when that file is also the default log, the report empties the log and is later written over it. With `--log` naming the upload list or an uploaded archive, log lines end up in a file that the run has to read. Refuse such command lines as unusable, with a message naming the clash, before any of these files is created or changed. `--check` and `--recover` should refuse them too. `/dev/null` must stay usable for several outputs.

`PrepareRun` settles the log path, then calls `CheckLogWritable` on it, and then calls `PrepareReport` when a report is wanted. Each call looks at one path by itself. Nothing asks whether the two paths lead to the same file, or whether either of them leads to a file that the run is about to read.

That matters because of what these calls do to the file. `PrepareReport` creates or empties its file before the run, and `WriteReport` later writes the report over it. The log takes lines for as long as the plug-in runs. If both are one file, the earlier log is gone as soon as `PrepareReport` returns, and the lines of this run are lost when the report is written. The trace file is opened when the host starts, so it is a third output that can collide in the same way. I infer that it is probably truncated at that point.

The default log makes this easy to run into. When `setup.logPath` is empty, it becomes the result of `DefaultLogPath`, which is the board's PROBOARD.LOG or else the one in the current directory. A sysop who types only `--report PROBOARD.LOG` has not named the log at all, so comparing the option texts while they are parsed could not find this case. The comparison has to come after the default is known, which means in `PrepareRun` for a run and in `main` for the other two modes.

The input files deserve the same care. The board's upload list is called VORTANEX.LOG, which reads like the name of the plug-in's own log, so `--log` pointing at it is a believable mistake. The log lines would then go into the list of uploads. If the list did not exist yet, the writability check on the log would create it. An output that is also an upload is worse, because the report would empty the archive before the plug-in looks at it.

I compare files and not path strings. `./PROBOARD.LOG`, an absolute path, a hard link and a symbolic link can all lead to one file, and string equality would miss most of them. `stat` gives the device and inode numbers, which settle the question for files that exist. `IdentityOf` collects these values and `SameFile` compares them.

A file that does not exist yet has no inode, and two outputs are often both new. For such a path I take the device and inode of its parent directory together with the last component of the path. `ParentDirectoryOf` already returns "." for a bare name and "/" for a name in the root, so it fits here. Two missing paths are then the same when they would be created under one name in one directory. An existing file has an empty `missingName`, so it never matches a missing one.

An alternative is to let `CheckLogWritable` create the log first and compare inodes afterwards, which needs no rule for missing files. I decide against it because a refused command line would leave a new, empty file behind. For the upload list that would be an empty list on the board. `--check` should not create the log either, so it could not use that approach, and I want one comparison for all the modes.

Only regular files count as clashing. `OpenOutputFile` accepts `/dev/null` as well, and sending both the log and the trace there is reasonable. The `S_ISREG` test leaves `known` false for it, and `SameFile` never matches an unknown identity. The same holds for an empty path, such as an option that was not given, and for a path whose `stat` fails with anything other than ENOENT. A directory or a FIFO is also unknown here, so the existing checks still get to refuse it in their own words.

Take `--report PROBOARD.LOG` in a directory where the default log is `PROBOARD.LOG`. Under the present lines `CheckLogWritable` finds no problem, `PrepareReport` empties the file, and the run goes on. Under the new lines `OutputFileClash` returns "--report and the log are the same file: PROBOARD.LOG", so neither call is made. `PrepareRun` hands the text back as its reason, and its comment gives that case the exit status 2.

Take `--log a.zip a.zip` as a second example, with `a.zip` a usable archive. At present the upload plan is made, the log is found writable because the archive is an ordinary file, and log lines then go into the archive. With the check in place the reason is "--log is the upload 'a.zip' itself", and the archive is not opened for writing. By contrast, `--log /dev/null --trace /dev/null` gives no reason under either version.

In `PrepareRun` the check stands after the block that plans the uploads and before `CheckLogWritable`. An upload that is missing or not acceptable therefore still gets the message from `PlanUploads`. The function takes `board` as well as `setup`, since `SystemFile` needs the board's settings to find the list. When SystemDirectory is empty or on no mapped drive, `SystemFile` returns an empty string, and that never matches.

For `--check` and `--recover`, `main` reads the board's settings only when no log was given. It now has to read them in both cases, because the upload list must be found even with an explicit `--log`. `ReadBoardSettings` is documented as touching no file and as needing a host that is not running, and the host is started only later, so the extra read is safe. Both modes then refuse a clash through `Unusable`. For `--recover` this includes a `--report` path that clashes, even if that mode has no use for a report. I accept that, because the command line is contradictory either way.

One limit remains. A dangling symbolic link whose target is another missing output looks like a missing file under its own name, so the comparison does not connect the two. Following the link by hand would add code for a very rare arrangement, and once the target exists, `stat` follows the link and finds the match.

Tests should run the program with each pair of outputs on one file, once existing and once missing, and expect status 2 with the contents unchanged and no new file. A hard link or a `./` spelling pins down that files are compared and not strings. Further cases are an output that names an upload, one that names the board's VORTANEX.LOG, and the default log against `--report`. `--check` and `--recover` each need a clash between the log and the trace. Finally, `/dev/null` for all three outputs must still be accepted, and so must three different files in one directory.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/run.h"
@@ -92,6 +94,66 @@
   const int fd = OpenOutputFile(path, O_APPEND, why);
   if (fd < 0) return "--log: " + why;
   SysClose(fd);
+  return {};
+}
+
+// What a native path leads to, for telling whether two paths are one file: the regular file
+// itself, or for a file not made yet the directory it would be made in and its name there.
+struct FileIdentity {
+  bool known = false;  // false: no path, /dev/null, a directory, ...: the same as nothing
+  dev_t device = 0;    // of the file, or of the directory of a missing one
+  ino_t inode = 0;
+  std::string missingName;  // "" when the file exists
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  if (path.empty()) return identity;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    identity.known = S_ISREG(info.st_mode);
+  } else if (errno == ENOENT && stat(ParentDirectoryOf(path).c_str(), &info) == 0) {
+    const std::size_t slash = path.rfind('/');
+    identity.known = true;
+    identity.missingName = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  if (identity.known) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode &&
+         one.missingName == other.missingName;
+}
+
+// The log, the trace and the report must be files of their own: one written over another loses
+// it, and one written into an upload or the board's upload list spoils what the run is to read.
+// The reason when two of them are one file, else "". Nothing is created or changed; the log's
+// path must be settled already (setup.logPath).
+std::string OutputFileClash(const HostOptions& options, const BoardSettings& board,
+                            const LinuxHostSetup& setup) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {options.logPath.empty() ? "the log" : "--log", setup.logPath},
+      {"--trace", setup.tracePath},
+      {"--report", options.reportPath},
+  };
+  const std::string list = SystemFile(board, setup.drives, UploadListName);
+  const FileIdentity listFile = IdentityOf(list);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [name, path] = outputs[i];
+    const FileIdentity file = IdentityOf(path);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameFile(file, IdentityOf(outputs[earlier].second)))
+        return name + " and " + outputs[earlier].first + " are the same file: " + path;
+    }
+    if (SameFile(file, listFile)) return name + " is the board's upload list " + list;
+    for (const std::string& upload : options.uploads) {
+      if (SameFile(file, IdentityOf(upload))) return name + " is the upload '" + upload + "' itself";
+    }
+  }
   return {};
 }
 
@@ -246,8 +308,9 @@
   bool listWritten = false;  // the host wrote the upload list
 };
 
-// The uploads checked and put on a drive, the log and the report writable. The reason when
-// the command line cannot be used (exit 2), else "".
+// The uploads checked and put on a drive, the output files told apart from each other and from
+// what the run reads (before any of them is opened), the log and the report writable. The
+// reason when the command line cannot be used (exit 2), else "".
 std::string PrepareRun(const HostOptions& options, const BoardSettings& board,
                        LinuxHostSetup& setup, RunBatch& batch) {
   if (setup.logPath.empty()) setup.logPath = DefaultLogPath(board, setup.drives);
@@ -261,7 +324,8 @@
              ", where every run deletes FILE_ID.DIZ and DESC.SDI";
     if (batch.plan.newDrive != 0) setup.drives.Map(batch.plan.newDrive, batch.plan.directory);
   }
-  std::string error = CheckLogWritable(setup.logPath);
+  std::string error = OutputFileClash(options, board, setup);
+  if (error.empty()) error = CheckLogWritable(setup.logPath);
   if (error.empty() && !options.reportPath.empty()) error = PrepareReport(options.reportPath);
   return error;
 }
@@ -372,8 +436,11 @@
                     "'): it finishes the cut batches of the board; run the uploads without it");
   LinuxHostSetup setup = MakeSetup(options, tools);
   if (options.check || options.recover) {
-    if (setup.logPath.empty())
-      setup.logPath = DefaultLogPath(ReadBoardSettings(setup), setup.drives);
+    const BoardSettings board = ReadBoardSettings(setup);
+    if (setup.logPath.empty()) setup.logPath = DefaultLogPath(board, setup.drives);
+    // Refused as a run refuses it, before the host starts and opens the trace.
+    const std::string clash = OutputFileClash(options, board, setup);
+    if (!clash.empty()) return Unusable(clash);
     return options.recover ? Recover(setup) : Check(setup, !options.logPath.empty());
   }
   return Run(options, setup);
